The Index profile test spells out the same one-row table three times. It checks a description with a marker on both owned rows and a mapped file, but an empty description on owned rows alone. State the table once and hold both descriptions to both routes, so the two cannot drift apart.

IndexKeepsTheProfileOfItsDescription builds three indexes, and each call repeats the alphabet "abc" and the row of "a" and "工". Only the description and the route matter to the test, yet the reader has to compare the calls to see that the rest is equal. The repetition also hides an imbalance: the description with kLingMarker goes through index_fixture::owned and index_fixture::mapped, while the empty description goes through owned only.

I want one helper, expect_index_profile, that takes a description and the expected profile, builds the same row by both routes and compares each result. A local variable for the rows would remove the repeated literals, but each description would still need its own pair of calls, and one route could again be left out. The helper sits beside describe in the anonymous namespace, since it serves this file alone. Its expected value is a std::optional, so std::nullopt expresses the case without a profile and EXPECT_EQ covers both outcomes.

With "形码\n", kLingMarker and a final newline, the present lines expect SelfSegmentingProfile::Ling from the owned index and from the mapped one, and the new lines expect the same two results. With an empty description, the present lines expect no profile from the owned index and ask nothing of a mapped one; the new lines expect std::nullopt from both. This is the one check that goes beyond today's. It should hold, because the mapped index probably reads its profile from the stored description just as the owned one does, but a run has to confirm that.

A failure inside a helper is reported at the helper's own line, which does not say which call was at fault. Each comparison therefore prints the route, "owned: " or "mapped: ", followed by the description. The fixture's default description is the empty string, so passing "" explicitly builds the same owned index as before. The additional mapped case costs one more small scratch file, which the fixture names uniquely within the process.

@@ -29,6 +29,16 @@
                   (p.complete ? "+" : ""));
   }
   return out;
+}
+
+// Checks the profile of an Index with this description, once over owned rows and once over a
+// mapped file.
+void expect_index_profile(const std::string& description, std::optional<SelfSegmentingProfile> profile) {
+  const std::vector<index_fixture::Row> rows = {{"a", "工"}};
+  const auto owned = index_fixture::owned("abc", rows, description);
+  EXPECT_EQ(owned.self_segmenting_profile, profile) << "owned: " << description;
+  const auto mapped = index_fixture::mapped("abc", rows, description);
+  EXPECT_EQ(mapped.self_segmenting_profile, profile) << "mapped: " << description;
 }
 
 }  // namespace
@@ -101,10 +111,6 @@
 }
 
 TEST(SelfSegmentingProfile, IndexKeepsTheProfileOfItsDescription) {
-  const std::string description = "形码\n" + std::string(ss::kLingMarker) + "\n";
-  auto owned = index_fixture::owned("abc", {{"a", "工"}}, description);
-  EXPECT_EQ(owned.self_segmenting_profile, SelfSegmentingProfile::Ling);
-  auto mapped = index_fixture::mapped("abc", {{"a", "工"}}, description);
-  EXPECT_EQ(mapped.self_segmenting_profile, SelfSegmentingProfile::Ling);
-  EXPECT_FALSE(index_fixture::owned("abc", {{"a", "工"}}).self_segmenting_profile);
+  expect_index_profile("形码\n" + std::string(ss::kLingMarker) + "\n", SelfSegmentingProfile::Ling);
+  expect_index_profile("", std::nullopt);
 }
